The conversation tests check which deal a talk keeps when it starts, but no test looks at the deal its event functions are handed. An event could receive an empty deal, or that of whichever message is selected later, and the tests would still pass. Since events accept, refuse or counter real offers, this matters.

Please cover conditions, deferred actions and completions: each should receive the transfer offer or loan the talk started with, even when another message is selected or the message has gone. Cover also a talk started with no current message.

The need comes from what the fake event functions keep. `Fake_Action` records the call count, the user and whether a negotiation record was there. `Fake_Answer` checks for the mark of 5 in that record. `Fake_Condition` does not even name its parameter and returns `g_condition` at once. None of the three reads `c->deal`, so whatever a hook receives there has no effect on a test.

That field is important in the game. `KT_Conversation` carries `deal` as the transfer offer or loan the talk is about, and the core's transfer rows act on it: accepting a bid, agreeing a loan request, opening a counter-offer. The communicator's `Deal` is documented to stay valid for the talk's events even when the message has left the inbox meanwhile. This promise is what I want to pin down, at the point where a hook receives the value.

The existing deal test stops earlier. It loops over attached IDs, compares `comm.Deal` after the start and compares the marks made on the offer or loan. These checks are good and I keep them as they are. They show that the communicator stores the right value, but not that the value is handed on to the event functions.

The smallest way to observe it is a global beside `g_hook_user`, because the hooks are plain function pointers and already report through globals. I add `g_hook_deal` and let all three fakes fill it. I considered separate recording functions for the new tests, but they would repeat the mark in the negotiation record and the returned results for the sake of one more assignment. Existing tests never read the new global, so the extra assignment does not alter what they check.

An empty deal is a legitimate value, since a talk about a player has none. If I reset the global to `cID()` before a step, a hook that never ran would look the same as a hook that received an empty deal. I therefore reset it to `UNSEEN`, a transfer offer numbered 999 that no case attaches. A comparison with `cID()` then passes only if a hook ran and received the empty ID.

The inbox fake needs an option too. `cCurrentMessage` always returns true, so it can represent a message with no reference but not an inbox with no current message. The interface defines false for that state. I add a `present` member that defaults to true, which leaves the existing cases with the answers they get today. When it is false the fake returns before it touches the facts, as a real inbox with nothing selected probably does.

For conditions I need a script whose event is not deferred. That script exists, but as a local variable in `AnEventsResultPicksTheChildWithThatTrigger`. Copying eight nodes would leave two versions to keep in step, so I move them into `Event_Script()`, in the same form as `Deferred_Script()`. The nodes keep their order, texts, parents and triggers, and therefore their numbers, so the table of that test still refers to the same nodes 3, 4 and 5.

Take offer 12 as an example. The talk starts while the message refers to it, then the fake switches to offer 77 and the user answers. Suppose the communicator read the inbox again at that point and passed offer 77 to the condition. With the present fakes the condition would still return 1, the line would still be "yes", and no check would notice. With the new lines `g_hook_deal` would hold offer 77 where offer 12 is expected, and the test fails. A correct communicator gives offer 12 both when another message is selected and when there is none.

The second example is a message about player 4. The expected deal is empty, and after the start the inbox again switches to offer 77. This matters because a fallback such as reading the inbox whenever the deal is empty would look reasonable in the code and would be wrong: an event of a talk about a player would act on an unrelated offer. Offer number 0 belongs in the table as well, because the start test already treats it as kept though not marked, and a validity check on the way to the hook would turn it into an empty ID.

A deferred event needs its own test, because it spans several calls. The first answer shows the reply, the second runs the action and leaves event 400 pending, and `Continue_After_Event` runs the completion. I switch the message to offer 77 before the action and remove it before the completion, resetting the global to `UNSEEN` in between. Without this reset, the value the action left behind could hide a completion that received nothing. The completion returns 1, so the reply is the child with trigger 1, "yes".

Both new tests use `ASSERT_EQ` while the fakes are installed, and the setters keep raw pointers. The existing deal test resets the setters in its last lines, so an early return there would leave pointers to dead objects. For the new tests I use a small fixture, `CommunicatorDeal`, derived from `Communicator`. It holds the fakes as members, installs them in `SetUp` and removes them in `TearDown`, which runs after a failed assertion too. I leave the existing test on its fixture, because moving it would change its full name for no gain in coverage.

A start with no current message fits into the existing start test. I place it after the loop and use `EXPECT_EQ`, like the start that follows it, so that a failure still reaches the lines that reset the setters. It expects a successful start, no marks and an empty deal. Just before the start the fake's reference is set to offer 12, so a wrong answer from the fake itself would show up as a mark. Afterwards `present` goes back to true, because the next check needs the message for an offer that cannot be found.

I do not check `subject` in the hook's conversation. It is documented as a club's item index, while these talks are about a player, and I would have to confirm in the communicator what it holds in that case before writing an expectation. The deal has a clear contract on both sides, so the new checks rest on that alone.

All of this is test code, and no program behaviour changes. What the tests should pin down is that the deal is fixed at the start and reaches conditions, actions and completions unchanged, whatever the inbox does afterwards. The remaining assumption is that the communicator fills the hook's `deal` from its own `Deal`. Both headers describe it that way, so I expect the new tests to pass with the program as it stands.

@@ -527,10 +527,13 @@
 int32_t g_answer = 0;
 int32_t g_condition = 0;
 cID g_hook_user;
+// The talk's deal as the hook that ran last received it.
+cID g_hook_deal;
 bool g_had_record = false;
 void Fake_Action(KT_Conversation* c) {
     ++g_action_calls;
     g_hook_user = c->user;
+    g_hook_deal = c->deal;
     g_had_record = c->negotiation != nullptr;
     // The 5 is a mark left in the negotiation record. Fake_Answer looks for it to show that the
     // completion receives the same record the action filled.
@@ -540,9 +543,13 @@
 // node's children.
 int32_t Fake_Answer(KT_Conversation* c) {
     g_had_record = c->negotiation != nullptr && c->negotiation->words[0] == 5;
+    g_hook_deal = c->deal;
     return g_answer;
 }
-int32_t Fake_Condition(KT_Conversation*) { return g_condition; }
+int32_t Fake_Condition(KT_Conversation* c) {
+    g_hook_deal = c->deal;
+    return g_condition;
+}
 
 // Opening -> answer -> reply whose only child is the deferred event node 400 with children by trigger.
 std::vector<Script_Node> Deferred_Script() {
@@ -605,8 +612,10 @@
 }
 
 // The answer's only child is event node 400: its condition's result picks the child by trigger.
-TEST_F(Communicator, AnEventsResultPicksTheChildWithThatTrigger) {
-    const std::vector<Script_Node> nodes{
+std::vector<Script_Node> Event_Script() {
+    // The event is node 3 and is not deferred, so its condition runs in the same step as the
+    // answer. Its children 4 and 5 wait for results 1 and 2.
+    return {
         Root(),
         Script_Node{.text = "Opening", .start_key = SCRIPT},
         Script_Node{.text = "answer", .parent = 1},
@@ -616,6 +625,10 @@
         Script_Node{.text = "bye", .parent = 4},
         Script_Node{.text = "bye", .parent = 5},
     };
+}
+
+TEST_F(Communicator, AnEventsResultPicksTheChildWithThatTrigger) {
+    const std::vector<Script_Node> nodes = Event_Script();
     // Results 1 and 2 match a trigger and move on to nodes 4 and 5. A result without a matching
     // trigger leaves the talk on event node 3, where the reply is a single space and not the
     // node's own text.
@@ -807,11 +820,14 @@
 class cCurrentMessage : public cKT_Informer_Queries {
 public:
     // Only the reference is filled in, as the raw value of the ID attached to the message.
+    // Without a current message the facts stay untouched.
     bool Get_Current_Message(cKT_Message_Facts* message) override {
+        if (!present) return false;
         message->reference = reference;
         return true;
     }
     uint32_t reference = 0;
+    bool present = true;
 };
 
 class cRecordingDeals : public cKT_Communicator_Deals {
@@ -867,6 +883,16 @@
         }
         EXPECT_EQ(comm.Deal, c.kept ? c.attached : cID()) << "the talk's deal";
     }
+    // With no current message the talk starts all the same, but it is about no deal and marks
+    // nothing.
+    deals.marked.clear();
+    inbox.present = false;
+    inbox.reference = cID(KTCORE_TYPEID_TransOffer, 12).GetValue();
+    comm.Clear();
+    EXPECT_EQ(Start({Root(), Script_Node{.text = "a", .start_key = SCRIPT}}), 1);
+    EXPECT_TRUE(deals.marked.empty());
+    EXPECT_EQ(comm.Deal, cID());
+    inbox.present = true;
     // From here on the fake answers that the offer is unknown, and the conversation has to start
     // all the same.
     deals.known = false;  // a missing offer is only reported
@@ -877,6 +903,82 @@
     KT_Set_Informer_Queries(nullptr);
 }
 
+
+// The offer of a message selected after the talk has started; no hook may receive it.
+const cID LATER_OFFER(KTCORE_TYPEID_TransOffer, 77);
+// Stands in g_hook_deal until a hook runs, as an empty deal is a value a hook may well receive.
+const cID UNSEEN(KTCORE_TYPEID_TransOffer, 999);
+
+// Fixture for talks started from a message whose inbox changes while they run.
+class CommunicatorDeal : public Communicator {
+protected:
+    void SetUp() override {
+        Communicator::SetUp();
+        KT_Set_Informer_Queries(&inbox);
+        KT_Set_Communicator_Deals(&deals);
+    }
+    void TearDown() override {
+        // Done here, so that a failed ASSERT in a test cannot leave the fakes installed.
+        KT_Set_Communicator_Deals(nullptr);
+        KT_Set_Informer_Queries(nullptr);
+        Communicator::TearDown();
+    }
+    void Start_About(const std::vector<Script_Node>& nodes, cID attached) {
+        inbox.present = true;
+        inbox.reference = attached.GetValue();
+        comm.Clear();
+        ASSERT_EQ(Start(nodes), 1);
+        g_hook_deal = UNSEEN;
+    }
+
+    cCurrentMessage inbox;
+    cRecordingDeals deals;
+};
+
+TEST_F(CommunicatorDeal, AConditionReceivesTheDealTheTalkStartedWith) {
+    cKT_Communicator::Register_Event_Function(400, Fake_Condition, nullptr, nullptr);
+    g_condition = 1;
+    // Offer number 0 is a deal like any other. A talk about a player has none, and must not pick
+    // up the offer of the later message instead.
+    const struct {
+        cID attached;
+        cID deal;
+    } cases[] = {
+        {cID(KTCORE_TYPEID_TransOffer, 12), cID(KTCORE_TYPEID_TransOffer, 12)},
+        {cID(KTCORE_TYPEID_LoanOffer, 4), cID(KTCORE_TYPEID_LoanOffer, 4)},
+        {cID(KTCORE_TYPEID_TransOffer, 0), cID(KTCORE_TYPEID_TransOffer, 0)},
+        {cID(KTCORE_TYPEID_Player, 4), cID()},
+    };
+    for (const auto& c : cases) {
+        for (const bool gone : {false, true}) {
+            Start_About(Event_Script(), c.attached);
+            inbox.present = !gone;
+            inbox.reference = LATER_OFFER.GetValue();
+            ASSERT_EQ(Answer(0), 1);
+            EXPECT_EQ(g_hook_deal, c.deal) << c.attached.GetValue() << (gone ? " gone" : " another selected");
+            EXPECT_EQ(Line(0), "yes");
+        }
+    }
+}
+
+TEST_F(CommunicatorDeal, ADeferredEventKeepsTheDealWhileItWaits) {
+    cKT_Communicator::Register_Event_Function(400, nullptr, Fake_Action, Fake_Answer);
+    g_answer = 1;
+    const cID loan(KTCORE_TYPEID_LoanOffer, 4);
+    Start_About(Deferred_Script(), loan);
+    ASSERT_EQ(Answer(0), 1);
+    // Another message is selected before the action runs, and none is left when the event is
+    // answered.
+    inbox.reference = LATER_OFFER.GetValue();
+    ASSERT_EQ(Answer(0), 1);
+    EXPECT_EQ(comm.Request.Pending_Event, 400);
+    EXPECT_EQ(g_hook_deal, loan) << "the action";
+    inbox.present = false;
+    g_hook_deal = UNSEEN;
+    ASSERT_EQ(comm.Continue_After_Event(&comm.Request), 1);
+    EXPECT_EQ(g_hook_deal, loan) << "the completion";
+    EXPECT_EQ(Line(0), "yes");
+}
 
 TEST_F(Communicator, TheUsersConversationRunsOnHisOwnCommunicator) {
     Write_Script(kt_scripts::Script_File({Root(), Script_Node{.text = "hello", .start_key = SCRIPT}}));
